The start-up benchmark measures only launches where every file already has a cached copy. The first launch after installation, when the cache is empty and all three files must be downloaded, has no figure. The benchmark also ignores whether the cache reports success, so a start-up that leaves a file uncached, or makes an unexpected number of downloads, is still timed as normal. Please measure the first launch as well, with the banner allowed the size of a picture, and make a benchmark fail with a clear message when its start-up does not go as the scenario describes.

The benchmark describes two states of the cache, fresh and stale, and both begin from the same preparation. `prepare` copies each server file into the cache and stores `OLD_DATE` and a check time for it, whatever arguments it receives. Its two parameters only move the server's date and the time of the last check. No pair of values can therefore express a cache that holds nothing, which is the state of the very first launch. That launch must fetch all three files while the player waits, so its time is worth having beside the other two.

The second weakness is in `startUp`. The callback given to `cacheDataAtUrl` takes its `bool` without a name and only increments `done`. Three failures end the loop exactly as three successes do, and the time is reported either way. `runStartUp` does count the GETs, but it only averages them into a counter, so a reader has to compare that figure with the comment at the top. I want the program to make that comparison, because a time for the wrong work is worse than no time.

The two needs belong together. On a first launch there is no old copy to fall back on, so a file that fails to download is simply absent, and the run looks faster because less was written. A new first-launch figure without any check of its outcome would be the easiest of the three to misread.

For the states I prefer a small `Scenario` struct to a third loose parameter. A call such as `runStartUp(state, NEW_DATE, 2 * 86400)` already needs the signature beside it to be understood, and a boolean and an expected count would make that worse. With `FRESH_COPIES`, `STALE_COPIES` and `FIRST_LAUNCH` as constants, each state stands next to the number of GETs it must cause: 0, 3 and 3. The first two keep the dates and ages that the benchmarks pass today.

In `prepare`, a scenario without copies removes the cache file, the stored date and the check time for each path, and then goes on to the next path. This has to happen before every iteration and not once per fixture, because each measured start-up fills the cache again. Removing the two keys matters too. `FileUrlCache` promises to download a missing file whatever date is stored for it, so the GETs would probably still happen, but a leftover date is not what a new installation has. `std::filesystem::remove` simply answers false when the file does not exist, so the first iteration needs no special case.

Some concrete values show the difference. Suppose `now` is 1700000000. For the fresh state, today's code stores the check time 1699996400 and the date 1500000000 for each file, and the new code stores the same strings. For the first launch, today's code has no equivalent, since every call leaves three copies behind. The new code leaves no copy and neither key for any of the three paths, and then the measured part starts.

For the outcome, `startUp` counts the callbacks that report success and returns that number. The loop still waits on `done`, so a failed file does not keep it waiting for a success that never comes. The locals captured by reference stay valid, because the function returns only after all three callbacks have run. The extra work in the timed part is one test and one increment per file, which is negligible beside a loop that sleeps 200 microseconds at a time.

The comparison itself goes into `runStartUp` after `PauseTiming`, so building a message is never measured. Take a stale start-up in which the server sees three GETs but one callback reports failure. Today `done` reaches 3, the time is recorded and `downloads` shows 3, so nothing looks wrong. With the check, the benchmark stops with "2 of 3 files cached with 3 downloads, expected 3 with 3". I call `SkipWithError` and return at once, because the library wants the range-based loop left explicitly after that call and because `ResumeTiming` must not follow it. Returning also means that no counters are computed for a failed run.

Both conditions are needed. When an old copy exists, the cache may report success even though a download failed, and I would still have to check that in its implementation. The GET count covers the opposite mistake, such as a fresh start-up that downloads something although every copy is current. I compare only the GETs and leave the total in the `requests` counter. Whether a missing file is preceded by a date question is the cache's own decision, and I don't want to fix a number for it that I have not confirmed.

The banner needs one adjustment. `MAX_AGES` selects the overload that takes only an age, and a fetch without a size of its own gets the small-file cap of 256 KB. `FileUrlCache` reserves a separate cap of 4 MB for pictures and names banners as their example. Once an uncached file counts as a failure, a larger banner would fail the benchmark for a reason unrelated to start-up. So I replace the table of ages with a table of `FileUrlCache::Fetch` values: the first two entries stay at the defaults, and the banner keeps its 86400 seconds and gains `IMAGE_MAX_BYTES`.

One limit of the new figure should be understood. `prepare` calls `getFileCacheForUrl`, which creates the cache folder, so that folder exists before the timing starts. A real first launch also pays for one directory creation, but that is tiny compared with three downloads, and I accept it in exchange for using the cache's own path function.

What has to be pinned down is in the benchmark itself: three files cached in every state, with 0, 3 and 3 GETs. The names of the two existing benchmarks and of their counters stay as they are, so figures collected under those names remain comparable. The comment at the top gains the third state and says when a benchmark fails, since it is where a reader learns what the numbers mean.

@@ -3,8 +3,11 @@
 //
 //   fresh: every copy is current and the banner was checked an hour ago -> 2 questions, no GET
 //   stale: the server has newer files and the banner's day is over       -> 3 questions, 3 GETs
+//   first: no copy and no date is stored, as on the first launch         -> 3 GETs
 //
 // Reports wall time per start-up and the requests the server saw ("requests", "downloads").
+// A start-up that leaves a file uncached, or needs another number of GETs than given here, fails
+// its benchmark with a message instead of being reported.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -26,7 +29,20 @@
 constexpr uint64_t OLD_DATE = 1500000000, NEW_DATE = 1600000000;
 const char* const PATHS[] = {"/apps/com.veltrix.ringshot.android.json", "/promo/info.json",
                              "/promo/glyphdrop/banner.png"};
-const long MAX_AGES[] = {0, 0, 86400};
+/// How each of PATHS is fetched; the banner is a picture and may be as long as one.
+const FileUrlCache::Fetch FETCHES[] = {
+    {}, {}, {.maxAge = 86400, .maxBytes = FileUrlCache::IMAGE_MAX_BYTES}};
+
+/// What the cache and the server hold before a start-up, and the GETs the start-up then needs.
+struct Scenario {
+    bool hasCopies;
+    uint64_t serverDate;
+    int64_t checkedAgo;
+    size_t downloads;
+};
+constexpr Scenario FRESH_COPIES = {true, OLD_DATE, 3600, 0};
+constexpr Scenario STALE_COPIES = {true, NEW_DATE, 2 * 86400, 3};
+constexpr Scenario FIRST_LAUNCH = {false, NEW_DATE, 0, 3};
 
 struct Fixture {
     std::filesystem::path root;
@@ -52,49 +68,72 @@
         std::filesystem::remove_all(root);
     }
 
-    /// Server files dated `serverDate`; cached copies dated OLD_DATE, last checked `checkedAgo` s ago.
-    void prepare(uint64_t serverDate, int64_t checkedAgo) {
+    /// Server files dated `serverDate`; cached copies dated OLD_DATE, last checked `checkedAgo` s
+    /// ago, or neither copies nor dates when the scenario has no copies.
+    void prepare(const Scenario& scenario) {
         FileUrlCache* cache = FileUrlCache::getInstance();
         engine::UserDefaults* defaults = engine::UserDefaults::getInstance();
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         for (const char* path : PATHS) {
             const std::string file = (root / "data").string() + path;
-            const timeval times[2] = {{static_cast<time_t>(serverDate), 0},
-                                      {static_cast<time_t>(serverDate), 0}};
+            const timeval times[2] = {{static_cast<time_t>(scenario.serverDate), 0},
+                                      {static_cast<time_t>(scenario.serverDate), 0}};
             utimes(file.c_str(), times);
             const std::string url = server->getBaseUrl() + path;
-            std::filesystem::copy_file(file, cache->getFileCacheForUrl(url),
-                                       std::filesystem::copy_options::overwrite_existing);
-            defaults->setStringForKey(cache->getFileNameForUrl(url), std::to_string(OLD_DATE));
-            defaults->setStringForKey(FileUrlCache::getCheckTimeKey(cache->getFileNameForUrl(url)),
-                                      std::to_string(now - checkedAgo));
+            const std::string copy = cache->getFileCacheForUrl(url);
+            const std::string dateKey = cache->getFileNameForUrl(url);
+            const std::string checkTimeKey = FileUrlCache::getCheckTimeKey(dateKey);
+            if (!scenario.hasCopies) {
+                std::filesystem::remove(copy);
+                defaults->removeValueForKey(dateKey);
+                defaults->removeValueForKey(checkTimeKey);
+                continue;
+            }
+            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+            defaults->setStringForKey(dateKey, std::to_string(OLD_DATE));
+            defaults->setStringForKey(checkTimeKey, std::to_string(now - scenario.checkedAgo));
         }
         server->clearRequests();
     }
 
-    void startUp() {
-        int done = 0;
+    /// Runs one start-up to its end; answers how many files the cache reported as cached.
+    size_t startUp() {
+        size_t done = 0, cached = 0;
         for (size_t i = 0; i < 3; ++i)
             FileUrlCache::getInstance()->cacheDataAtUrl(
-                server->getBaseUrl() + PATHS[i], [&](bool, const std::string&) { ++done; }, MAX_AGES[i]);
+                server->getBaseUrl() + PATHS[i],
+                [&](bool success, const std::string&) {
+                    ++done;
+                    if (success) ++cached;
+                },
+                FETCHES[i]);
         while (done < 3) {
             engine::App::getInstance().stepFrame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return cached;
     }
 };
 
-void runStartUp(benchmark::State& state, uint64_t serverDate, int64_t checkedAgo) {
+void runStartUp(benchmark::State& state, const Scenario& scenario) {
     Fixture fixture;
     size_t requests = 0, downloads = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.prepare(serverDate, checkedAgo);
+        fixture.prepare(scenario);
         state.ResumeTiming();
-        fixture.startUp();
+        const size_t cached = fixture.startUp();
         state.PauseTiming();
+        const size_t gets = fixture.server->countRequests("GET", "*");
+        if (cached != 3 || gets != scenario.downloads) {
+            const std::string error = std::to_string(cached) + " of 3 files cached with " +
+                                      std::to_string(gets) + " downloads, expected 3 with " +
+                                      std::to_string(scenario.downloads);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         requests += fixture.server->getRequests().size();
-        downloads += fixture.server->countRequests("GET", "*");
+        downloads += gets;
         ++runs;
         state.ResumeTiming();
     }
@@ -103,13 +142,17 @@
 }
 
 void BM_StartUpFreshCopies(benchmark::State& state) {
-    runStartUp(state, OLD_DATE, 3600);
+    runStartUp(state, FRESH_COPIES);
 }
 void BM_StartUpStaleCopies(benchmark::State& state) {
-    runStartUp(state, NEW_DATE, 2 * 86400);
+    runStartUp(state, STALE_COPIES);
+}
+void BM_StartUpFirstLaunch(benchmark::State& state) {
+    runStartUp(state, FIRST_LAUNCH);
 }
 
 BENCHMARK(BM_StartUpFreshCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUpStaleCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpFirstLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
